The track index cache throws away records that it has room for. When one record alone exceeds the byte limit, because it was loaded that large, grew, or the limit was lowered, less recently used records are evicted before it, and then it goes too. Such a record should cost only itself. It should count as one eviction if it was cached, and as none if it was never kept. Separately, replacing a record can lose the new one when another thread stores a record under the same key meanwhile; the replacement should win. Lost records have to be read or computed again.

The cache is bounded by a number of entries and a number of bytes, and `evict()` enforces both by removing records from the back of `lru_` until the totals are within the limits. That is the right rule when the total is too large because many records add up. It is the wrong rule when a single record is larger than `max_bytes_`, because no number of other evictions can bring the total down far enough.

Take a limit of 100000 bytes and three records, from least to most recently used: A with 20000 bytes, B with 30000 and X with 40000. Now X grows to 110000. `recount()` sets `bytes_` to 160000 and calls `evict()`. A goes, which leaves 140000, then B goes, which leaves 110000, and that is still over the limit, so X goes as well. The cache ends up empty after three evictions, although A and B together need only half of the limit.

With the check I want in `recount()`, the new size of X is compared with the limit first. X does not fit, so it is evicted alone, and the function returns before it touches the other records. `bytes_` drops from 90000 to 50000, A and B stay, and one eviction is counted. The subtraction uses the size that X was last counted with, 40000, because that is what `bytes_` still contains at that point.

The same thing happens when an index is first stored. `find` inserts the index as the most recently used entry without comparing its `memory_size()` with the limit, so an index that is too large sits at the front and everything behind it is evicted before it. An index counts more than the box it was built from, so a box of 99500 bytes may well give an index of 100524 under a limit of 100000. An earlier check on the box size alone, which probably exists, would not catch that case.

In that case I still want `find` to return the index it has just built. It is valid, the work of reading it is done, and the present code also returns it after the cache has dropped it. So the existing early return for a switched-off cache becomes a return for any index that the cache cannot keep. That return comes before `on_growth_` is set, so an index that was never stored does not report growth to a cache that does not know it.

The third path is `set_limits`. If A has 20000 bytes, X has 40000 and is the more recent, and the limit is lowered to 35000, the present loop evicts A first and then X. Only X is too large for the new limit. Here I need a pass over all records rather than a check on one, since several of them may exceed the new limit at once. After that pass the ordinary eviction handles whatever excess is left.

`keep_record` already refuses a record larger than the limit, so the rule itself is not new; it is just not applied everywhere. I put it into one predicate, `admits`, which is false when the cache is off or the size exceeds `max_bytes_`. A size equal to the limit is admitted, just as `keep_record` admits it today. An invariant follows: a record just inserted at the front always fits by itself, so `evict()` stops before it reaches that record.

I considered placing the whole remedy inside `evict()`, with a scan for oversized records whenever the byte total is exceeded. It would be shorter, but it would walk the list on every insertion into a full cache, which is the normal state of a busy cache. On insertion and on growth it is already known which record could be at fault, so one comparison is enough. Only a change of limits needs the scan, and that should be rare.

The replacement problem is a gap between two critical sections. `replace_record` locks, erases the old record and unlocks, and then calls `keep_record`, which locks again and returns without storing anything if the key is present. Suppose one thread replaces R1 by R2 while another thread, which computed its own copy of R1 earlier, calls `keep_record`. If that call falls between the two sections, R1 is stored again, the first thread finds the key taken, and R2 is dropped without any sign.

If the erase and the insertion happen under one lock, only two orders remain. Either the other thread stores R1 first and the replacement removes it, or R2 is already present and the other thread's `keep_record` does nothing. R2 is the cached record in both orders. Letting `keep_record` overwrite an existing entry would not do, because then the late R1 would overwrite R2, and the first-one-stays behaviour of `keep_record` would change for its other callers.

`replace_record` can no longer delegate to `keep_record`, because that function takes the same `std::mutex`, which a thread must not lock twice. Both therefore need the size calculation, and I move it into a small helper, `kept_record_bytes`. The size is still computed before the lock is taken, so no record's `memory_size()` runs while the cache is locked on this path. A null record still means that the key is only erased, and a replacement that does not fit still leaves the key without a record.

Removing one node now happens in three situations: an explicit erase, an eviction from the back and an eviction of an oversized record. I give them one `drop` that adjusts `bytes_`, removes the map entry and then the list node, in that order, because the map lookup uses the key stored in the node. `evict_node` adds the statistic on top, so an explicit erase still does not count as an eviction. In the scan for oversized records, the iterator moves on before its node is dropped, since erasing from a `std::list` invalidates only the erased position.

Setting either limit to 0 must still empty the cache. With the cache off, `admits` is false for every record, so the scan evicts them all and counts each one, which gives the same total as the present loop. The visible difference in the statistics is in the oversized cases: fewer evictions are counted, because the others stay, and an index that was never kept counts none at all.

Tests should use `keep_record` with records of known size and check `entries_`, `bytes_` and `evictions_`. One lowers the limit below the size of the most recent record and expects the smaller, older record to survive. Another lets an index outgrow the limit through `find_track` and expects the other records to remain, with exactly one more eviction. A third stores a record, replaces it, then calls `keep_record` with the old one and expects `find_record` to return the replacement. The interleaving itself is hard to force in a test, so there I rely on the single critical section.

@@ -35,6 +35,12 @@
 std::size_t loads_bytes(std::string const& spans, std::vector<span_load_t> const& loads)
 {
   return sizeof(loads) + spans.capacity() + loads.capacity() * sizeof(span_load_t);
+}
+
+// What keeping `record` under `key` counts for.
+std::size_t kept_record_bytes(std::string const& key, cached_record_t const& record)
+{
+  return record_bytes + key.capacity() + record.memory_size();
 }
 
 box_reader::box_t moov_box_of(std::vector<uint8_t> const& bytes)
@@ -176,6 +182,11 @@
 
   bool is_off() const { return max_entries_ == 0 || max_bytes_ == 0; }
 
+  // Whether a record of `bytes` can be kept at all. One that exceeds the
+  // byte limit by itself must not reach evict(): the records used less
+  // recently would all go before it, and then it would go too.
+  bool admits(std::size_t bytes) const { return !is_off() && bytes <= max_bytes_; }
+
   // The node of `key`, now the most recently used, counted as a hit or a
   // miss.
   node_t const* use(std::string const& key)
@@ -199,25 +210,46 @@
     evict();
   }
 
+  // Forgets one record; the caller decides whether that is an eviction.
+  void drop(list_t::iterator node)
+  {
+    bytes_ -= node->bytes_;
+    map_.erase(node->key_);
+    lru_.erase(node);
+  }
+
   void erase(std::string const& key)
   {
     auto const it = map_.find(key);
-    if(it == map_.end())
-      return;
-    bytes_ -= it->second->bytes_;
-    lru_.erase(it->second);
-    map_.erase(it);
-  }
-
+    if(it != map_.end())
+      drop(it->second);
+  }
+
+  void evict_node(list_t::iterator node)
+  {
+    drop(node);
+    ++statistics_.evictions_;
+  }
+
+  // Evicts the records that do not fit by themselves, wherever they stand
+  // in the list: after the limits changed, before evict().
+  void evict_oversized()
+  {
+    for(auto it = lru_.begin(); it != lru_.end();)
+    {
+      auto const node = it++;
+      if(!admits(node->bytes_))
+        evict_node(node);
+    }
+  }
+
+  // Evicts the least recently used records until the limits hold.
   void evict()
   {
     while(!lru_.empty() && (lru_.size() > max_entries_ || bytes_ > max_bytes_))
     {
-      node_t const& last = lru_.back();
-      bytes_ -= last.bytes_;
-      map_.erase(last.key_);
-      lru_.pop_back();
-      ++statistics_.evictions_;
+      auto last = lru_.end();
+      evict_node(--last);
     }
   }
 
@@ -229,6 +261,12 @@
     if(it == map_.end() || it->second->index_.get() != index)
       return;
     std::size_t const bytes = index->memory_size();
+    if(!admits(bytes))
+    {
+      // It outgrew the whole cache: it goes alone, the others stay.
+      evict_node(it->second);
+      return;
+    }
     bytes_ = bytes_ - it->second->bytes_ + bytes;
     it->second->bytes_ = bytes;
     evict();
@@ -288,7 +326,10 @@
   auto const it = state_->map_.find(key);
   if(it != state_->map_.end())
     return it->second->index_;
-  if(state_->is_off())
+  // The index holds more than the box: it may not fit although the box
+  // does. It then serves this caller only.
+  std::size_t const bytes = index->memory_size();
+  if(!state_->admits(bytes))
     return index;
   std::weak_ptr<state_t> const weak = state_;
   stored_file_index_t const* const raw = index.get();
@@ -296,7 +337,6 @@
     if(std::shared_ptr<state_t> const state = weak.lock())
       state->recount(key, raw);
   };
-  std::size_t const bytes = index->memory_size();
   state_->insert(state_t::node_t{key, index, nullptr, bytes});
   return index;
 }
@@ -313,10 +353,9 @@
 void track_index_cache_t::keep_record(std::string const& key,
                                       std::shared_ptr<cached_record_t const> record)
 {
-  std::size_t const bytes = record_bytes + key.capacity() + record->memory_size();
-  std::lock_guard<std::mutex> const lock(state_->mutex_);
-  if(state_->is_off() || bytes > state_->max_bytes_ ||
-     state_->map_.find(key) != state_->map_.end())
+  std::size_t const bytes = kept_record_bytes(key, *record);
+  std::lock_guard<std::mutex> const lock(state_->mutex_);
+  if(!state_->admits(bytes) || state_->map_.find(key) != state_->map_.end())
     return;
   state_->insert(state_t::node_t{key, nullptr, std::move(record), bytes});
 }
@@ -324,12 +363,13 @@
 void track_index_cache_t::replace_record(std::string const& key,
                                          std::shared_ptr<cached_record_t const> record)
 {
-  {
-    std::lock_guard<std::mutex> const lock(state_->mutex_);
-    state_->erase(key);
-  }
-  if(record != nullptr)
-    keep_record(key, std::move(record));
+  std::size_t const bytes = record != nullptr ? kept_record_bytes(key, *record) : 0;
+  // One lock for both steps: a record that another thread keeps under `key`
+  // between them would stay in place of the new one.
+  std::lock_guard<std::mutex> const lock(state_->mutex_);
+  state_->erase(key);
+  if(record != nullptr && state_->admits(bytes))
+    state_->insert(state_t::node_t{key, nullptr, std::move(record), bytes});
 }
 
 std::shared_ptr<stored_file_index_t const> track_index_cache_t::peek(
@@ -354,6 +394,9 @@
   std::lock_guard<std::mutex> const lock(state_->mutex_);
   state_->max_entries_ = max_entries;
   state_->max_bytes_ = max_bytes;
+  // First those that no longer fit by themselves, so that they do not take
+  // smaller records with them.
+  state_->evict_oversized();
   state_->evict();
 }
 
